When a check fails inside one of the looping tests for repeated calls, the output often does not say which trouble, status or Retry-After value was being tried, nor what the client sent. A failed entry lookup prints only a bare boolean. Please make these failures explain themselves: the case, the call's outcome, the requests seen and the time paused. The same goes for the upload test that compares whole bodies. Where no pause is allowed, the offending case should be identifiable, and an unusable Retry-After should be held to exactly two requests. No existing check may become weaker.

The checks in these loops are sound, but their failure text is poor. The loop over transient troubles runs the same two checks for five statuses and a reset, and neither check carries a message. When one fails, the reader gets a line number shared by six cases and has to rerun the test under a debugger to learn which one broke.

GetEntry makes this worse. It calls DriveAccount::Get and keeps only the ok member of the result, so a failed EXPECT_TRUE(GetEntry()) reports that the actual value is false and nothing else. The CallOutcome that it throws away has the HTTP status, with 0 for a transport failure, and a message meant for a person. That is the information needed to tell a connection problem from an unexpected answer.

I therefore want GetEntry to return testing::AssertionResult. Both EXPECT_TRUE and EXPECT_FALSE accept that type and print the text attached to it, so the checks that use GetEntry need no new wording of their own. The status is always attached, and the outcome's message is attached when it is not empty. The alternative is to return the CallOutcome and test its ok member at each call, but that would touch many more checks and would still need a message written beside each of them.

The request counts need a different kind of help. A count of 1 where 3 is expected says nothing about what was sent or whether the client waited at all. I add a const helper to the fixture, Traffic, which lists the method, target and body size of each request, followed by the total pause and the number of steps it was made of. It prints the size of a body and not its content, because one upload test sends 300'000 bytes and a dump of that would bury everything else.

The case itself belongs in a SCOPED_TRACE, not in a suffix on every check. The trace applies to each check in the loop body, including one that somebody writes there later. Its text comes from a second helper, Describe, which builds it from the Reply that is actually served. The label therefore cannot drift away from the answer, as a hand-written name beside each list element could.

Take status 429 in the transient loop, and suppose the client wrongly gives up after one request. Under the present lines, the second check reports 3 against 1 and the first reports false, with no hint of 429. Under the new lines, both failures carry the trace "the server answers with status 429". The first also shows the status that the call returned, and the second shows "requests seen: 1", that request, and "paused 0 ms in 0 steps".

The loop over statuses that must not be repeated already streams status into its count check, but not into its EXPECT_FALSE. Its pause check stands after the loop, so a client that waits after a 409 fails there without any mention of 409. I move that check into the loop and call ForgetPauses at the start of each round. Each status is then checked by itself, and one bad status does not make the later ones fail as well.

Moving the check does not loosen it. Every round ends with the demand that no pause was recorded, and the record is cleared only at the start of the next round, after that demand has been evaluated. Any pause made by the calls in the loop that fails the check today still fails it, only now inside the round that caused it. The same argument holds for the other two loops that end with this check: the one over long Retry-After values and the one over completions and whole uploads.

In the loop over long Retry-After values, the patience text is streamed into the count check only. With "3600" and a call that unexpectedly succeeds, the present EXPECT_FALSE prints no value at all. With the trace, the same failure also names the status 503 and Retry-After "3600", and the outcome's status stands in the check's own text. Describe quotes the header value, so a value with odd characters or blanks stays readable.

The loop over Retry-After values that cannot be used streams patience as well, but for its last case that is an empty text, so the message shows nothing useful. Status probably leaves the header out when the text is empty, and then the trace names only status 503, which is still a recognisable label. This loop does not call server.Forget, so a request list would pile up over the three rounds. I clear both the requests and the pauses before each round.

Once the requests are cleared, that loop can also state how many it expects. The server gives a 503 and then the entry, so a call that succeeds after a single repeat makes exactly two requests. The present check accepts any number as long as the call ends well. I do not put a bound on the pause here, although the comment speaks of the usual pause, because this test has not pinned a figure for it and a change about failure text is a poor place to introduce one.

The completions loop has the least obvious failure, because four calls share one total. If a completion goes twice, the count is 5 and the reader has to guess which call did it. The list of methods and targets should narrow that down to the address concerned. The two whole uploads go to the same address, so I add an inner trace with the numeric value of the operation, 50003 or 50024. It covers the result check of each upload, while the count after the inner loop is read with the help of the list.

The PUT test compares bodies with == inside EXPECT_TRUE, which rightly avoids printing 300'000 bytes but also hides which try was wrong. I keep the comparison and add the position of the request, the number of requests and the received size. If the second of three tries arrives with 0 bytes, today's output is a bare false, while the new text says "request 2 of 3 has 0 bytes of body". The count is checked before the bodies, so a missing try is reported first. Before the POST part I clear the pauses as well, so that its Traffic text does not include the waits of the PUT.

Nothing outside the tests changes, and neither does any answer that the server gives. The streamed Traffic text is built only when a check fails, while the traces and the outcome text are built on every round, which costs a few short strings. To confirm the wording, it is enough to alter an expected count temporarily in each loop and read the output. The checks themselves should pass just as they do now, since the only new demand is the count of two, and that follows from the scripted answers.

@@ -27,9 +27,39 @@
         ForgetPauses();
     }
 
-    bool GetEntry() {
+    // Tells whether the call went well. A check that fails on the result prints the outcome too.
+    testing::AssertionResult GetEntry() {
         CloudFile file;
-        return DriveAccount::Get(L"f1", file).ok;
+        const Cloud::CallOutcome outcome = DriveAccount::Get(L"f1", file);
+        testing::AssertionResult result = outcome.ok ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "status " << outcome.status;
+        if (!outcome.message.empty()) result << ", " << outcome.message;
+        return result;
+    }
+
+    // For the message of a failed check: the requests since the last Forget, and how long the
+    // client has paused since the last ForgetPauses.
+    std::string Traffic() const {
+        const std::vector<SeenRequest> requests = server.Requests();
+        std::string text = "requests seen: " + std::to_string(requests.size());
+        for (const SeenRequest& request : requests) {
+            text += "\n  " + request.method + " " + request.target + " with " + std::to_string(request.body.size()) +
+                    " bytes of body";
+        }
+        text += "\npaused " + std::to_string(PausedMilliseconds()) + " ms in " +
+                std::to_string(PausesSoFar().size()) + " steps";
+        return text;
+    }
+
+    // For the trace of a case: the answer that the server gives in it, with its Retry-After header
+    // when it has one.
+    static std::string Describe(const Reply& reply) {
+        if (reply.reset) return "the server answers with a reset";
+        std::string text = "the server answers with status " + std::to_string(reply.status);
+        for (const auto& header : reply.headers) {
+            if (header.first == "Retry-After") text += ", Retry-After \"" + header.second + "\"";
+        }
+        return text;
     }
 
     // Returns the download's status, and every delivered byte is appended to got.
@@ -63,10 +93,12 @@
 TEST_F(Repeating, TransientFailuresOfAnIdempotentCallAreRiddenOut) {
     // Two troubles and then the entry make three requests for each kind of trouble.
     for (const Reply& trouble : {Status(408), Status(429), Status(502), Status(503), Status(504), Reset()}) {
-        server.Forget();
+        SCOPED_TRACE(Describe(trouble));
+        server.Forget();
+        ForgetPauses();
         server.AnswerInTurn({trouble, trouble, Entry()});
         EXPECT_TRUE(GetEntry());
-        EXPECT_EQ(3u, server.Requests().size());
+        EXPECT_EQ(3u, server.Requests().size()) << Traffic();
     }
 }
 
@@ -74,12 +106,15 @@
 TEST_F(Repeating, OtherFailuresAreNotSentAgain) {
     // Each of these fails at the first answer, so one request is made and no pause recorded.
     for (const int status : {301, 400, 401, 403, 404, 409, 413, 500, 501, 507}) {
-        server.Forget();
-        server.AnswerAll(Status(status));
+        const Reply trouble = Status(status);
+        SCOPED_TRACE(Describe(trouble));
+        server.Forget();
+        ForgetPauses();
+        server.AnswerAll(trouble);
         EXPECT_FALSE(GetEntry());
-        EXPECT_EQ(1u, server.Requests().size()) << status;
-    }
-    EXPECT_TRUE(PausesSoFar().empty());
+        EXPECT_EQ(1u, server.Requests().size()) << Traffic();
+        EXPECT_TRUE(PausesSoFar().empty()) << Traffic();
+    }
 }
 
 // CLOUD-REPEAT-01
@@ -165,12 +200,15 @@
 TEST_F(Repeating, AServerThatAsksForMuchPatienceIsLeftAlone) {
     // An hour, a huge count and a number too big to read are all treated alike: no further try.
     for (const char* patience : {"3600", "99999999999", "999999999999999999999999"}) {
-        server.Forget();
-        server.AnswerAll(Status(503, patience));
+        const Reply trouble = Status(503, patience);
+        SCOPED_TRACE(Describe(trouble));
+        server.Forget();
+        ForgetPauses();
+        server.AnswerAll(trouble);
         EXPECT_FALSE(GetEntry());
-        EXPECT_EQ(1u, server.Requests().size()) << patience;
-    }
-    EXPECT_TRUE(PausesSoFar().empty());
+        EXPECT_EQ(1u, server.Requests().size()) << Traffic();
+        EXPECT_TRUE(PausesSoFar().empty()) << Traffic();
+    }
 }
 
 // CLOUD-REPEAT-03
@@ -178,8 +216,14 @@
     // An unreadable, negative or empty Retry-After falls back to the usual pause, and the call
     // then succeeds.
     for (const char* patience : {"soon", "-5", ""}) {
-        server.AnswerInTurn({Status(503, patience), Entry()});
-        EXPECT_TRUE(GetEntry()) << patience;
+        const Reply trouble = Status(503, patience);
+        SCOPED_TRACE(Describe(trouble));
+        server.Forget();
+        ForgetPauses();
+        server.AnswerInTurn({trouble, Entry()});
+        EXPECT_TRUE(GetEntry());
+        // The trouble and then the entry make two requests.
+        EXPECT_EQ(2u, server.Requests().size()) << Traffic();
     }
 }
 
@@ -206,17 +250,20 @@
     // Per trouble, two completions and two whole proxy uploads make exactly four requests, none
     // repeated.
     for (const Reply& trouble : {Status(503), Status(429), Reset()}) {
-        server.Forget();
+        SCOPED_TRACE(Describe(trouble));
+        server.Forget();
+        ForgetPauses();
         server.AnswerAll(trouble);
         EXPECT_FALSE(CloudDriveInterface::FilesCreateComplete(file, L"", model, result));
         EXPECT_FALSE(CloudDriveInterface::FilesUpdateComplete(file, L"", model, result));
         for (const auto operation : {InterfaceName::MultipartCreate, InterfaceName::MultipartUpdate}) {
+            SCOPED_TRACE("operation " + std::to_string(static_cast<int>(operation)));
             EXPECT_FALSE(
                 CloudDriveInterface::FileproxyUpload(server.WideUrl("/p"), L"f1", operation, "", "x", {}, result));
         }
-        EXPECT_EQ(4u, server.Requests().size());
-    }
-    EXPECT_TRUE(PausesSoFar().empty());
+        EXPECT_EQ(4u, server.Requests().size()) << Traffic();
+        EXPECT_TRUE(PausesSoFar().empty()) << Traffic();
+    }
 }
 
 // CLOUD-REPEAT-05
@@ -243,12 +290,18 @@
     // A PUT is repeated and each try carries the whole body; the POST below is sent only once.
     server.AnswerInTurn({Status(503), Reset(), Reply{}});
     EXPECT_TRUE(FileTransRequest::UploadRequest(server.WideUrl("/x"), {}, L"PUT", body, headers, text));
-    for (const auto& request : server.Requests()) EXPECT_TRUE(request.body == content);
-    EXPECT_EQ(3u, server.Requests().size());
+    const std::vector<SeenRequest> requests = server.Requests();
+    EXPECT_EQ(3u, requests.size()) << Traffic();
+    // The bodies are too long to be printed, so a failure tells which try it was and its size.
+    for (std::size_t at = 0; at < requests.size(); ++at) {
+        EXPECT_TRUE(requests[at].body == content) << "request " << at + 1 << " of " << requests.size() << " has "
+                                                  << requests[at].body.size() << " bytes of body";
+    }
     server.Forget();
+    ForgetPauses();
     server.AnswerAll(Status(503));
     EXPECT_FALSE(FileTransRequest::UploadRequest(server.WideUrl("/x"), {}, L"POST", body, headers, text));
-    EXPECT_EQ(1u, server.Requests().size());
+    EXPECT_EQ(1u, server.Requests().size()) << Traffic();
 }
 
 // CLOUD-REPEAT-06
